In TestDadosBase.cpp, two tests that run many load cases in a loop each spell out the same restart between cases: the same calls in the same order, differing only in what they delete from the drive. The reason for that order is explained in just one of them, so a later change could easily break the other. Keep the restart and its explanation in one place, with every case checking what it checks today.

Both loops start each case by calling TearDown, emptying PastaDadosGerais, deleting something from the drive, creating PastaDadosGerais again, clearing lista_ and calling SetUp. Then c.preparar writes the tables of the case. The order matters, because the old collection delivers its messages when it is destroyed. If it went after the folders were emptied, it could write into the installation prepared for the next case. Only the first loop says so. The second has the bare calls, so someone tidying it could move TearDown down without any warning.

The one real difference is what goes from the drive. The first loop deletes the whole of kesh_.PastaUnidade(), while the second deletes just the file named by empresas, so that the base folder stays for the cases that write raw bytes into it. I therefore put the sequence into a member of DadosBase, Recomecar, which takes the path to delete. A flag choosing between the two behaviours would hide this difference inside the helper, whereas a path states it at each call. The comment on why the second loop keeps the folder stays beside its call, since it concerns those cases and not the restart in general.

DadosBase is the right home, because TearDown, SetUp, kesh_ and lista_ are all members that its base fixture gives it. Overriding SetUp to do the emptying would be worse: it would also run before tests that need no restart, and it would mix the start of a test with the start of a case. The comment above the class says that it only names the suite, which stops being true, so its opening sentence has to change too.

The second loop now deletes with std::filesystem::remove, and the shared member uses remove_all for both loops. On a regular file the two do the same. With empresas being the path of EMPRESAS.PD, the present lines delete that file and leave its folder, and the member given the same path does exactly that. When the previous case has left no EMPRESAS.PD, remove returns false and remove_all returns 0, and neither treats the missing file as an error. With kesh_.PastaUnidade() as the argument, the whole drive folder goes as before, and SetUp makes the company folder again. The argument is computed before TearDown runs, but this is harmless, because the path depends on the installation root and not on the objects that TearDown destroys.

No new test is needed, since the loops themselves exercise the member. What they pin down is that no state passes between cases: the first loop compares the result of Carregar and continues to read the log from its length before the load, and the second compares the code and GetMotivoNaoCarregado. Recomecar does not touch the log, so the remark in the first loop that the log is not cleared still holds.

@@ -12,13 +12,29 @@
 
 using namespace apoio_dados;
 
-// Only names the suite: all behaviour comes from the base fixture. gtest builds a new fixture
+// Adds to the base fixture a fresh start between the cases of one test. gtest builds a new fixture
 // object for each test, so a test starts with its own temporary installation, an empty message
 // list and a clock fixed at 15 March 2024. A test first writes tables through kesh_, then calls
 // Carregar, which builds a two-line import file and returns the code of CarregaDados, and last
 // looks at dados_, Mensagens() and Log(). Tables must be written before Carregar, because the load
 // reads them during that call.
-class DadosBase : public TesteDadosBase {};
+class DadosBase : public TesteDadosBase {
+ public:
+  // Empties the general data folder, deletes `retirar` (a folder or a file of the drive) and
+  // builds a new collection and new company data, so no state passes from one case to the next.
+  void Recomecar(const std::filesystem::path& retirar) {
+    // The old collection delivers its messages when it is destroyed, so it has to go before the
+    // folders are emptied. Done later, it could leave its output in the installation prepared for
+    // the next case.
+    TearDown();
+    std::filesystem::remove_all(kesh_.PastaDadosGerais());
+    std::filesystem::remove_all(retirar);
+    // The folder must exist again before a case runs, which may write no table that brings it back.
+    std::filesystem::create_directories(kesh_.PastaDadosGerais());
+    lista_.clear();
+    SetUp();  // makes the company folder again too
+  }
+};
 
 TEST_F(DadosBase, CarregaEmpresaConfiguracaoEPeriodo) {
   // Mode 0 depends on a stored lock date: the load has to give back the 20240229 written below,
@@ -165,19 +181,7 @@
        0, {{1, "Empresa não encontrada da Base do KESH."}}, "Nao carregou dados da empresa"},
   };
   for (const auto& c : casos) {
-    // The old collection delivers its messages when it is destroyed, so it has to go before the
-    // folders are emptied. Done later, it could leave its output in the installation prepared for
-    // the next case.
-    TearDown();
-    std::filesystem::remove_all(kesh_.PastaDadosGerais());
-    std::filesystem::remove_all(kesh_.PastaUnidade());
-    // The folder must exist again before the case runs, and the first case writes no table that
-    // could bring it back.
-    std::filesystem::create_directories(kesh_.PastaDadosGerais());
-    lista_.clear();
-    // Makes the company folder again under the emptied drive folder and builds a new collection
-    // and new company data, so no state passes from one case to the next.
-    SetUp();
+    Recomecar(kesh_.PastaUnidade());
     c.preparar(*this);
     // The loop does not clear the log, so its length before the load marks where the lines of this
     // case begin.
@@ -270,14 +274,9 @@
        empresas + " não tem registro do CNPJ '" + kCnpj + "'"},
   };
   for (const auto& c : casos) {
-    TearDown();
-    std::filesystem::remove_all(kesh_.PastaDadosGerais());
     // Removes just the table and not the drive folder, unlike the loop of the test above, so the
     // base folder stays for the cases that write raw bytes into it.
-    std::filesystem::remove(empresas);
-    std::filesystem::create_directories(kesh_.PastaDadosGerais());
-    lista_.clear();
-    SetUp();
+    Recomecar(empresas);
     c.preparar(*this);
     EXPECT_EQ(Carregar(), c.codigo) << c.nome;
     EXPECT_EQ(dados_->GetMotivoNaoCarregado(), c.motivo) << c.nome;
